PLY range scans store their surface as a `range_grid` element, with the grid size in the header as `obj_info num_cols` and `obj_info num_rows`. Today we load the points and drop the grid, so such a scan produces no facets. Please build the surface from neighbouring grid points, leaving holes where samples are missing. A grid whose record count contradicts its size, holds several indices in one record, uses an invalid index or precedes the vertices should be an error. Files that also contain faces or strips, or grids without a size or index list, should load as now.

A range scan in PLY form has a `vertex` element with the measured points and a `range_grid` element with one record per sample position. Each record holds a list that is empty when the scanner got no return, or that contains the index of one vertex. `ReadPLY` only gives meaning to `vertex`, `face` and `tristrips`, so `range_grid` falls into the last branch, where every property goes through `SkipProperty`. The vertices are added to the store, no triangle follows, and the caller gets an object without a surface and no error.

The connectivity is implicit, so the records alone are not enough: I also need the number of columns to know where a row ends. That number is in the header as `obj_info num_cols`, next to `obj_info num_rows`. At present `ReadHeader` handles `obj_info` together with `comment` in an empty branch, so both values are lost before the body is reached. The work therefore has two halves, which are keeping the size and using it.

For the header half I add `GridColumns` and `GridRows` to `Header`, with zero meaning not given. `obj_info` is free text, so a line I do not understand must never become an error. I parse into a local number first and store it only if the whole rest of the line is that number. The local variable matters because `text::ParseNumber` can write its output and still return false, for instance on `12abc`.

For the body half I considered extending `ReadPolygons`, since it already reads index lists. That does not fit well: there each list is a complete polygon or strip, and a face with fewer than three corners fails, whereas a grid record is a single corner whose neighbours are in other records. A separate `ReadRangeGrid` keeps both loops readable. The only part they really share is turning a file index into a builder index with the range check, so I move that into `LookUpVertex`, with the same condition and the same message.

`ReadRangeGrid` needs only two rows at a time, `previous` and `current`. When a sample arrives that has a left neighbour and a row before it, one cell is complete. I collect its corners in the order previous left, previous right, current right, current left, and leave out the missing ones. `MeshBuilder::AddFan` then does the rest: four corners give two triangles, three give one, and fewer give none, because its loop runs only while `k + 1 < n`. Going through the builder also means that an inverted placement is respected as it is for faces.

Take a grid with `num_cols 2` and `num_rows 2`, vertices (0,0,0), (1,0,0), (0,1,0), (1,1,0), and ASCII records `1 0`, `1 1`, `1 2`, `1 3`. Under the present lines these tokens are skipped and there are zero facets. Under the new lines the cell's corners are 0, 1, 3, 2, which gives the triangles (0, 1, 3) and (0, 3, 2), both facing +z when the builder does not invert. If the third sample is missing, there are three vertices and the records are `1 0`, `1 1`, `0`, `1 2`. The corners are then 0, 1, 2 and exactly one triangle results, with the same orientation.

The orientation is a choice that I have to state, because the grid does not spell it out. With columns running along x and rows along y, the surface faces +z, which matches the counter-clockwise convention of `Facet`. A scan stored with the opposite row order comes out reversed, and the file reader's `invert` argument already exists for that. Dropping a missing corner keeps the cyclic order of the others, so single triangles at the border of a hole agree with their neighbours.

Files that load properly today must not change. A file could carry both faces and the grid that they were made from, and using both would lay two surfaces on top of each other. `IsRangeGrid` therefore returns false as soon as a `face` or `tristrips` element with a non-zero count is declared. It also returns false when either dimension is missing or zero, or when the element has no index list. In those cases the element takes the existing skipping branch.

Once a grid is accepted, contradictions should be loud. If the record count is not exactly columns times rows, the header contradicts itself, and with a wrong column count every row after the first would be shifted and the surface would be nonsense, so I call `values.Fail()`. I check this with a remainder and a division, because a product of two header numbers could overflow 64 bits. A record with more than one index also fails, and an index outside the table gives the same error as it does for a face. A grid before any vertices gets its own message, since the existing one speaks of faces and triangle strips, and I do not want to alter that text.

A header can declare a huge column count, so I do not size the rows from it. They grow by one entry per record that has actually been read, and since an index list is required, each record takes up input. For a missing sample I use the maximum value of `GeometryIndex`. `FacetManager` reserves the same value for its empty slots, so `AddVertex` should probably never return it.

I do not add a limit on edge length. Neighbouring samples on either side of a depth jump get connected like any others, because the header fields used here give no threshold and a guessed one would silently remove real surface.

A test should pin down the full 2 by 2 cell with its exact index order, the same cell with one sample missing, and a grid of several rows, to show that no triangle joins the end of one row to the start of the next. It should also cover a count that does not match the size, a record with two indices, a grid ahead of the vertices, and a file with both faces and a grid, where only the faces count. A grid without `num_cols` should still give vertices and no facets. One binary case is enough, as the values come through the same `ValueReader`.

@@ -4,7 +4,9 @@
  * ByteSource, so the body starts right after the end_header line. ValueReader decodes each value
  * by its declared type and the encoding. The vertex element fills a table mapping file vertex
  * numbers to builder indices; face and tristrips elements turn index lists into triangles through
- * that table; every other element is read value by value and dropped.
+ * that table. The range_grid element of a scan is joined into triangles cell by cell if the
+ * obj_info lines give its size and the file has no faces or strips of its own. Every other
+ * element is read value by value and dropped.
  */
 #include <algorithm>
 #include <cstring>
@@ -200,6 +202,9 @@
 
 struct Header {
     Encoding Body = Encoding::Ascii;
+    // Size of a range grid from the obj_info lines; zero when not given.
+    std::uint64_t GridColumns = 0;
+    std::uint64_t GridRows = 0;
     std::vector<Element> Elements;
 };
 
@@ -223,7 +228,15 @@
         // on.
         if (line.empty()) {
             messages("Empty line in PLY header\n", true);
-        } else if (keyword == "comment" || keyword == "obj_info") {
+        } else if (keyword == "comment") {
+        } else if (keyword == "obj_info") {
+            // Free text, of which only the size of a range grid is used; anything else is ignored.
+            const std::string_view name = text::NextWord(rest);
+            std::uint64_t n = 0;
+            if (text::ParseNumber(rest, n) && text::AtEnd(rest)) {
+                if (name == "num_cols") header.GridColumns = n;
+                else if (name == "num_rows") header.GridRows = n;
+            }
         } else if (keyword == "format") {
             const std::string_view encoding = text::NextWord(rest);
             const std::string_view version = text::NextWord(rest);
@@ -290,6 +303,22 @@
     return p.CountType != 0 && (p.Name == "vertex_indices" || p.Name == "vertex_index");
 }
 
+// True if the element is a range grid to build the surface from. Faces or strips in the same
+// file already describe the surface, so the grid is not used beside them.
+bool IsRangeGrid(const Header& header, const Element& e) {
+    if (e.Name != "range_grid" || header.GridColumns == 0 || header.GridRows == 0) return false;
+    for (const Element& other : header.Elements)
+        if ((other.Name == "face" || other.Name == "tristrips") && other.Count > 0) return false;
+    return std::any_of(e.Properties.begin(), e.Properties.end(), IsIndexList);
+}
+
+// Builder index of a vertex given by its number in the file.
+GeometryIndex LookUpVertex(std::int64_t index, const std::vector<GeometryIndex>& table, const std::string& fileName) {
+    if (index < 0 || static_cast<std::uint64_t>(index) >= table.size())
+        throw std::runtime_error("Invalid vertex index in file " + fileName);
+    return table[static_cast<std::size_t>(index)];
+}
+
 void SkipProperty(ValueReader& values, const Property& p) {
     if (p.CountType == 0) {
         values.Skip(p.Type);
@@ -322,6 +351,46 @@
     }
 }
 
+// A range grid has one record per sample, row by row, with the index of its vertex or an
+// empty list where the scan has a hole. Four neighbouring samples give two triangles, three
+// give one; with columns along x and rows along y the surface faces +z.
+template <typename T>
+void ReadRangeGrid(ValueReader& values, const Element& e, const Header& header, const std::string& fileName,
+                   MeshBuilder<T>& mesh, const std::vector<GeometryIndex>& table) {
+    // The records must fill the grid exactly; a product of the two sizes could overflow.
+    if (e.Count % header.GridColumns != 0 || e.Count / header.GridColumns != header.GridRows) values.Fail();
+    constexpr GeometryIndex hole = std::numeric_limits<GeometryIndex>::max();
+    // The rows grow with the records read, so a corrupt size cannot demand memory.
+    std::vector<GeometryIndex> previous;
+    std::vector<GeometryIndex> current;
+    for (std::uint64_t i = 0; i < e.Count; ++i) {
+        GeometryIndex sample = hole;
+        for (const Property& p : e.Properties) {
+            if (!IsIndexList(p)) {
+                SkipProperty(values, p);
+                continue;
+            }
+            const std::size_t n = values.ReadCount(p.CountType);
+            if (n > 1) values.Fail();
+            if (n == 1) sample = LookUpVertex(values.ReadInteger(p.Type), table, fileName);
+        }
+        current.push_back(sample);
+        const std::size_t c = current.size() - 1;
+        if (c > 0 && !previous.empty()) {
+            // Leaving out holes keeps the cyclic order, and AddFan ignores fewer than three corners.
+            GeometryIndex corners[4];
+            std::size_t m = 0;
+            for (GeometryIndex v : {previous[c - 1], previous[c], current[c], current[c - 1]})
+                if (v != hole) corners[m++] = v;
+            mesh.AddFan(corners, m);
+        }
+        if (current.size() == header.GridColumns) {
+            previous.swap(current);
+            current.clear();
+        }
+    }
+}
+
 // Faces are polygons split into fans; strips give a triangle for every three
 // consecutive indices, every second one reversed so that all keep the orientation
 // of the first, and a negative index restarts the strip.
@@ -348,9 +417,7 @@
                     corners.clear();
                     continue;
                 }
-                if (index < 0 || static_cast<std::uint64_t>(index) >= table.size())
-                    throw std::runtime_error("Invalid vertex index in file " + fileName);
-                corners.push_back(table[static_cast<std::size_t>(index)]);
+                corners.push_back(LookUpVertex(index, table, fileName));
                 if (strips && corners.size() >= 3) {
                     const std::size_t m = corners.size();
                     // For strip indices 0 1 2 3, m = 3 gives (0, 1, 2) and m = 4 gives (2, 1, 3),
@@ -392,9 +459,13 @@
             if (!verticesRead)
                 throw std::runtime_error("Vertices must come before faces or triangle strips in PLY file " + fileName);
             ReadPolygons(values, e, strips, fileName, mesh, table);
+        } else if (IsRangeGrid(header, e)) {
+            if (!verticesRead)
+                throw std::runtime_error("Vertices must come before the range grid in PLY file " + fileName);
+            ReadRangeGrid(values, e, header, fileName, mesh, table);
         } else {
-            // Elements with other names are read through and discarded so the body position stays
-            // right.
+            // Other elements, unusable range grids included, are read through and discarded so the
+            // body position stays right.
             for (std::uint64_t i = 0; i < e.Count; ++i)
                 for (const Property& p : e.Properties) SkipProperty(values, p);
         }
